Callers of CreateCommonPool have to choose nodeNum, but nothing shows whether the choice was good. When the area is used up, nodes silently come from the heap one by one, and an area that is far too large goes unnoticed as well. I would like a build option, PM_NODEPOOL_USAGE, under which each pool prints one line on standard error when it is released: its node count and node size, the most area nodes that were handed out at once, and how many nodes came from the heap. Without the option, pools should behave exactly as they do today, and the layout of CommonPool must not change.

GetCommonNode decides on freeNum alone. While freeNum is above 0, it takes the first node of the free chain, and once freeNum is 0 it returns whatever Malloc gives. That fallback keeps callers working, but it leaves no trace. A pool that serves most of its nodes from the heap looks the same from outside as one that never leaves its area, although avoiding those single allocations is the point of having an area.

The opposite mistake is just as quiet. The record holds freeNum, which says how many nodes are free at this moment, but it does not remember how low that number ever went. By the time FreeCommonPool runs, the caller may have given back everything, and freeNum then equals nodeNum again. So two figures are missing: the highest number of area nodes in use at once, and the number of nodes that came from the heap. Together they answer the sizing question. If the heap figure is 0, the first figure is the size that would have been enough. If it is above 0, the area was too small at some point.

The obvious home for the two figures would be CommonPool itself, but the static_assert in this file pins its size and offsets on 32-bit systems because callers rely on them. The space has to come from the heap block instead, which only this code allocates and sizes. I put the counts in front of the record rather than behind it. The area begins at pool + 1, so anything directly behind the record would push the area away from it. Behind the area would also be possible, but that address depends on nodeNum and nodeSize and may be unaligned for an odd nodeSize, so each count would need bytewise copies. In front, the counts are found by stepping back one structure from the record.

That placement has one condition, which is alignment. The record now starts at the size of the counts into the block, so this size must not spoil the alignment that Malloc provides. Two int64_t members make 16 bytes on 32-bit and 64-bit systems alike, which is enough for the usual malloc alignments of 8 and 16. I pin the size with a static_assert, so that somebody who adds a third count later is stopped at compile time and has to think about the padding.

I make this a compile-time option and not a run-time one. The pool's functions are meant to be cheap, and a run-time switch would need either a test on each call or a setting that has to be passed in from somewhere, while CreateCommonPool has a fixed signature. With the macro undefined, the helper functions are empty or hand back the pointer they get, and the extra size is 0. The block is then as large as today, the record stands at its start, and nothing is printed. I prefer two sets of small helpers in one place to an #if inside each slot function, because the slots then read the same in both builds.

Two inputs show the difference. Take CreateCommonPool(4, 16) and six calls of GetCommonNode without giving anything back. Today the first four nodes come from the area, freeNum reaches 0, the fifth and sixth come from Malloc, and the release says nothing. With the option the caller gets the same kinds of nodes, and the release prints 4 nodes of 16 bytes, at most 4 taken from the area at once, and 2 from the heap. Take CreateCommonPool(256, 32) with ten nodes out at the busiest moment: today freeNum falls to 246 and climbs back unnoticed, whereas the option reports 10 and 0, so the area is far larger than this use needs.

The size calculation needs care as well. BlockSize adds the record and the area in 64 bits and gives 0 for anything above UINT32_MAX. The counts have to enter that same sum, not be added to the uint32_t result afterwards, because a pool just under the limit could otherwise wrap around to a tiny allocation. For the example in the comment, 1000 nodes of 16 bytes on a 32-bit system, the sum stays 16036 without the option and becomes 16052 with it.

Release needs the most attention. FreeCommonPool passes pool straight to Free, and null is harmless there because Free ignores it. With the option on, the pointer to release lies in front of the record, so stepping back from null would produce a bad pointer, and the report would read through null. I therefore return early for null, which gives the same result as today in the ordinary build. After that the report is printed while the record is still valid, and then the block is released from its true start.

Some counting rules need settling. A heap node counts only if Malloc actually returned one, since a failed allocation says nothing about how many nodes were served. The heap figure is a total, not a number of nodes outstanding. FreeCommonNode hands every node outside the area to Free, null included, so it cannot tell which of them this pool once handed out. The area figure is nodeNum minus freeNum, taken right after freeNum is decremented, which is the only moment at which it can reach a new maximum. InitCommonPool leaves the counts alone, so a pool that is reset and used again reports over its whole life.

The line goes to standard error. Broken preconditions are reported on standard output through ReportAssertion, and a usage line is not a failed assertion, so I do not want it to carry that wording or mix with that stream. It is written with std::fprintf and the PRId macros, and both headers are included only when the option is set.

A test for the ordinary build should pin down that releasing a pool prints nothing and that nodeArea still equals pool + 1. In a build with the option, I would check the two examples above, a pool whose nodes are taken and given back repeatedly so that the maximum does not grow, and a reset between two phases of use. The release of null belongs there too, since it must neither print nor crash. The list code creates its pool with count + 1 nodes and releases it through ReleaseCommonPool, so it should get a report without any change of its own.

@@ -3,8 +3,16 @@
  * the record and its area, fills in the record and its slots, and chains the area. From then on
  * the slot functions use only the record, taking from and returning to the free chain, and falling
  * back to Malloc and Free when the area is used up or a node lies outside it.
+ *
+ * Built with PM_NODEPOOL_USAGE, a pool also counts how its area is used, in front of the record, and
+ * prints the counts on standard error when it is released.
  */
 #include "nodepool.h"
+
+#if defined(PM_NODEPOOL_USAGE)
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "commonbase/src/assertion.h"
 #include "commonbase/src/freechain.h"
@@ -21,6 +29,56 @@
                    offsetof(CommonPool, FreeCommonPool) == 32),
               "callers on 32-bit systems rely on this layout");
 
+#if defined(PM_NODEPOOL_USAGE)
+
+// Stands in front of the record, whose own layout is fixed and which the area follows directly.
+struct PoolUsage {
+  int64_t mostTaken;  // the most nodes of the area that were handed out at once
+  int64_t fromHeap;   // all nodes that came from the heap, given back or not
+};
+
+static_assert(sizeof(PoolUsage) == 16, "the record behind it must stay aligned as Malloc aligns a block");
+
+constexpr size_t kUsageSize = sizeof(PoolUsage);
+
+PoolUsage* UsageOf(CommonPool* pool) {
+  return reinterpret_cast<PoolUsage*>(pool) - 1;
+}
+
+CommonPool* PlaceRecord(void* block) {
+  auto usage = static_cast<PoolUsage*>(block);
+  *usage = {0, 0};
+  return reinterpret_cast<CommonPool*>(usage + 1);
+}
+
+void* BlockOf(CommonPool* pool) { return UsageOf(pool); }
+
+void CountAreaNode(CommonPool* pool) {
+  const int64_t taken = pool->nodeNum - pool->freeNum;
+  if (taken > UsageOf(pool)->mostTaken) UsageOf(pool)->mostTaken = taken;
+}
+
+void CountHeapNode(CommonPool* pool) { ++UsageOf(pool)->fromHeap; }
+
+void ReportUsage(CommonPool* pool) {
+  std::fprintf(stderr,
+               "[ Node pool ] %" PRId32 " nodes of %" PRId32 " bytes: at most %" PRId64
+               " taken from the area at once, %" PRId64 " from the heap\n",
+               pool->nodeNum, pool->nodeSize, UsageOf(pool)->mostTaken, UsageOf(pool)->fromHeap);
+}
+
+#else
+
+// Nothing is counted: the record stands at the start of its block.
+constexpr size_t kUsageSize = 0;
+CommonPool* PlaceRecord(void* block) { return static_cast<CommonPool*>(block); }
+void* BlockOf(CommonPool* pool) { return pool; }
+void CountAreaNode(CommonPool*) {}
+void CountHeapNode(CommonPool*) {}
+void ReportUsage(CommonPool*) {}
+
+#endif
+
 BlockArea AreaOf(const CommonPool* pool) {
   // The area is rebuilt from the record on each call, so only freeList and freeNum carry state.
   return {pool->nodeArea, static_cast<size_t>(pool->nodeNum), static_cast<size_t>(pool->nodeSize)};
@@ -32,15 +90,21 @@
   AreaOf(pool).chainAll();
   pool->freeList = pool->nodeArea;
   pool->freeNum = pool->nodeNum;
+  // Usage counts, where they are kept, are left alone: they cover the pool's whole life.
 }
 
 void* GetCommonNode(CommonPool* pool) {
   const auto size = static_cast<uint32_t>(pool->nodeSize);
   // The count decides, not freeList, and a heap node is returned without clearing.
-  if (pool->freeNum <= 0) return Malloc(size);
+  if (pool->freeNum <= 0) {
+    void* heapNode = Malloc(size);
+    if (heapNode != nullptr) CountHeapNode(pool);
+    return heapNode;
+  }
   void* node = pool->freeList;
   pool->freeList = AreaOf(pool).next(node);
   --pool->freeNum;
+  CountAreaNode(pool);
   // Clearing overwrites the link that was just read out of the node.
   return std::memset(node, 0, size);
 }
@@ -60,15 +124,19 @@
 }
 
 void FreeCommonPool(CommonPool* pool) {
-  Free(pool);
+  // With usage counts the block starts in front of the record, so null has no block to step back to.
+  if (pool == nullptr) return;
+  ReportUsage(pool);
+  Free(BlockOf(pool));
 }
 
-// The bytes of record and area, or 0 when a pool cannot be that large or that small.
+// The bytes of usage counts (if kept), record and area, or 0 when a pool cannot be that large or that small.
 uint32_t BlockSize(int32_t nodeNum, int32_t nodeSize) {
   if (nodeNum < 1 || nodeSize < kSmallestLink) return 0;
   // Computed in 64 bits: on a 32-bit system, 1000 nodes of 16 bytes plus the 36-byte record make
-  // 16036 bytes, and anything beyond UINT32_MAX gives 0.
-  const uint64_t size = sizeof(CommonPool) + static_cast<uint64_t>(nodeNum) * static_cast<uint64_t>(nodeSize);
+  // 16036 bytes without usage counts, and anything beyond UINT32_MAX gives 0.
+  const uint64_t size = kUsageSize + sizeof(CommonPool) +
+                        static_cast<uint64_t>(nodeNum) * static_cast<uint64_t>(nodeSize);
   return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
 }
 
@@ -90,8 +158,9 @@
   // If the report returns, BlockSize refuses the same small size and null follows.
   const uint32_t size = commonbase::BlockSize(nodeNum, nodeSize);
   if (size == 0) return nullptr;
-  auto pool = static_cast<CommonPool*>(Malloc(size));
-  if (pool == nullptr) return nullptr;
+  void* block = Malloc(size);
+  if (block == nullptr) return nullptr;
+  CommonPool* pool = commonbase::PlaceRecord(block);
 
   *pool = {reinterpret_cast<unsigned char*>(pool + 1),
            nullptr,
